Tidy the client answers fuzz target so that it is plain which reader each part exercises. Today one function handles both the shell's callback answer and its event. Another handles both the login reply and the product list, and there the product reading sits under an early return, two nested loops and a try block. When the fuzzer stops on an input, the function name in the stack does not tell which of the two readers was running. Each of the four should be separately named and easy to follow. What is fed to the readers, the order, the abort check and the tolerated exceptions must stay as they are.

The target has four readers to exercise: the callback answer, the event, the login reply and the product list. The present code groups them by sender, so `ShellAnswers` does the first two in one body and `ServerReplies` does the last two in another. Nothing is wrong with what runs, but each body has two unrelated halves. In a fuzz target this matters more than usual, because the function name in a crash stack is the first hint of where to look, and at present it covers two readers.

The product half is the hardest to read. It parses the body, returns early when the result is not an array, loops over an index, loops again over `{false, true}`, and only then reaches the `try` around `VelGamePayOrder::FromJson`. The one interesting call is therefore four levels deep. The comment in the handler also says that the shop refuses the whole list at that point, while the loops around it simply carry on with the next reading. Both statements are true, but a reader has to work out the second one alone.

I give each reader its own function: `CallbackAnswer`, `PriceEvent`, `LoginReply` and `ProductList`. `ShellAnswers` stays as the place that makes the bridge and calls the first two. I considered letting each shell function make its own `NativeDelegate`, which would remove the parameter. However, that would repeat the poster lambda and its comment, and the event would no longer arrive on a bridge that has already handled a callback. Passing one bridge by reference keeps the present sequence exactly.

The server half has no shared object. The `HttpResponse` is used only by `RequestCallback`, and the product list needs only the body text. A wrapper around the two would add a name without holding anything, so `ServerReplies` goes away and the entry point calls `LoginReply` and then `ProductList`. The order of all four readers is unchanged. These functions sit in the file's anonymous namespace, so no other file can depend on the old name.

For the list itself, `OptArray()` makes the early return unnecessary. The JSON header documents it as giving a new empty `JArray` when the token is not an array, and an absent handle reads as a nameless `JNone`, whose Opt forms give their default. I keep `JToken::OptParse` with the same absent default in front of it, so malformed text is treated by the same parser call as before. A `JArray` can then be walked with a range `for`, which yields the elements in order, so the index and `Count()` are no longer needed.

Take the body `{"code":1}`. Under the present lines `products` is an object, `IsArray()` is false and the function returns without calling `FromJson`. Under the new lines `OptArray()` gives an empty array and the loop body never runs, so `FromJson` is again not called. An empty text behaves the same way: the token is absent, so today's check returns, and the new loop has nothing to visit.

Now take the body `[5,{}]`. Today `FromJson` is called four times: on `5` with `offline` false and then true, and on `{}` with false and then true. Each call probably throws, since its declaration promises the JSON library's errors for a missing or mistyped member, and each exception is caught separately. With `ReadProduct` called twice per element, the same four calls happen in the same order. Because the `try` is inside `ReadProduct`, a refusal with `offline` false still does not prevent the reading with `offline` true. That is the detail most easily lost here, since one `try` around both calls would skip the second.

The inner loop over the two flags becomes two plain calls. With only two values, the calls are shorter than the loop and show the order directly. The handler still catches `std::exception` and nothing wider, so anything thrown outside that hierarchy still ends the run. I reword its comment to say both that the shop refuses the whole list and that this target reads on.

On the shell side, `answered` stays local to `CallbackAnswer`, next to the listener that captures it by reference and the `std::abort()` that checks it. The listener outlives its use only if the bridge keeps it after answering, and the event goes to a separately registered listener, so I see no path back to the dead variable. The existing corpus is still valid because the input is still one text given to all four readers. No new test is needed for this, but a run over that corpus should finish as it does now, and a seed such as `[5,{}]` is a useful one to have in it.

@@ -2,7 +2,7 @@
 // answer and an event, both JSON text of the shell's making) and the servers' replies (the
 // account centre's login answer, the shop's product list). Whatever the text, the readers must
 // not crash; a malformed product list is refused with an exception the caller catches, as the
-// shop's reader does.
+// shop's reader does. Each of these four readers is fed by a function of its own.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,9 +28,7 @@
     (void)answer["data"].OptObject()["token"].OptString();
 }
 
-void ShellAnswers(const std::string& content) {
-    // Answers run at once here rather than on the next frame: the reading is the same.
-    client::NativeDelegate bridge([](std::function<void()> task) { task(); });
+void CallbackAnswer(client::NativeDelegate& bridge, const std::string& content) {
     bool answered = false;
     const int32_t id = bridge.WrapCallback([&answered](const json::JObject& answer) {
         answered = true;
@@ -40,28 +38,43 @@
     // A second answer to the same call, as a confused shell might send, is dropped.
     bridge.OnCallback(id, content);
     if (!answered) std::abort();
+}
+
+void PriceEvent(client::NativeDelegate& bridge, const std::string& content) {
     bridge.RegisterEvent("onPriceUpdate", client::NativeEventListener(&ReadAnswer));
     bridge.OnEvent("onPriceUpdate", content);
 }
 
-void ServerReplies(const std::string& body) {
+void ShellAnswers(const std::string& content) {
+    // Answers run at once here rather than on the next frame: the reading is the same.
+    client::NativeDelegate bridge([](std::function<void()> task) { task(); });
+    CallbackAnswer(bridge, content);
+    PriceEvent(bridge, content);
+}
+
+void LoginReply(const std::string& body) {
     platform::HttpResponse reply;
     reply.transferred = true;
     reply.status = 200;
     reply.contentType = "application/json";
     reply.body.assign(body.begin(), body.end());
     (void)client::TRPassLogin::RequestCallback("", reply);
+}
 
-    const json::JToken products = json::JToken::OptParse(body, json::JToken());
-    if (!products.IsArray()) return;
-    for (int i = 0; i < products.Count(); ++i) {
-        for (bool offline : {false, true}) {
-            try {
-                (void)client::VelGamePayOrder::FromJson(products[i], offline);
-            } catch (const std::exception&) {
-                // The shop refuses the whole list then; reaching here is the refusal.
-            }
-        }
+void ReadProduct(const json::JToken& product, bool offline) {
+    try {
+        (void)client::VelGamePayOrder::FromJson(product, offline);
+    } catch (const std::exception&) {
+        // The shop refuses the whole list then; here the reading goes on with the next.
+    }
+}
+
+void ProductList(const std::string& body) {
+    // A text that is not a list reads as an empty one.
+    const json::JArray products = json::JToken::OptParse(body, json::JToken()).OptArray();
+    for (const json::JToken product : products) {
+        ReadProduct(product, false);
+        ReadProduct(product, true);
     }
 }
 
@@ -72,6 +85,7 @@
     scene.log.Clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
     ShellAnswers(text);
-    ServerReplies(text);
+    LoginReply(text);
+    ProductList(text);
     return 0;
 }
